The wheel-focus tests leave gaps. The combo cases turn the wheel down from the middle item and in no other way, so neither an upward notch nor a focused combo already at the end of its list is checked. The test that says Tab and click still give the focus compares only the focus policy and presses no key or button. Cover upward notches with and without the focus, and both ends of the list while focused. Have a real Tab and a real click give the focus, and show that the wheel follows the focus as it moves. Keep the present checks.

The table in AComboTakesTheWheelOnlyWithTheFocus varies two things: whether the pointer is over the arrow or the edit, and whether the combo has the focus. The rest is fixed. The loop always calls setListIndex(1), which chooses "Y" from "X", "Y" and "Z", and always sends kNotchDown. The comment on the text field says the same: one notch down from "Y". So one direction from one starting point carries the whole statement about who takes the wheel.

The second test, TabAndClickStillGiveTheFocus, promises more than it checks. It builds a lone ComboBox that is never shown, asserts Qt::WheelFocus, calls TakeWheelOnlyWithFocus, and expects Qt::StrongFocus. The policy is the right thing to look at first, but no key is pressed and no button is clicked. If something else about the marked combo kept the focus from arriving, this test would still pass.

The ends of the list matter because of what the marking is for. According to the header, a control without the focus ignores the wheel so that the panel holding it can scroll, and a control with the focus takes the wheel as before. At the last item a notch down has nowhere to go, yet QComboBox still accepts the event. The holder should therefore count no wheel, and Click should not be raised, because the choice has not changed. The present cases cannot tell "takes the wheel" apart from "changes the value", since in their focused rows both happen together.

For the table I give each case its starting index and its delta, and the loop uses them in setListIndex and WheelOver. The four present rows keep their expectations with start 1 and kNotchDown. A separate test for each direction would repeat the window setup for a difference of two values, so extending the table is cheaper, and a failure still carries the row's name through SCOPED_TRACE. The comment on the text field then has to say only that it holds the text after the notch, since start and delta state the rest.

Two rows show the difference. With the focus, start 1 and kNotchUp, the combo should go to "X", index 0, with no wheel at the holder and one Click. With the focus, start 2 and kNotchDown, it should stay at "Z", index 2, again with no wheel at the holder but with zero clicks. Under the present loop neither input can be expressed, because both would be run as a notch down from "Y" and end at "Z" with one Click. The upward notch without the focus should leave "Y" at index 1 and reach the holder once, just like the downward one.

The counter needs no change for the rows that start at 0 or 2. setListIndex raises Click when called from code, but the loop assigns the Click handler only after that call. The count therefore still holds only what the wheel causes, wherever the list starts.

For the second test I keep both policy checks and put the combo in a shown, active window beside a QLineEdit. The line edit is created first, so it comes before the combo in the tab order and a single Tab should move the focus straight to the combo without wrapping round. For the click I target the combo's own line edit. A click on the arrow would drop the list down, and the open popup would get in the way of the next wheel. The edit should hand its focus to the combo, so combo->hasFocus() is the right check in both places.

I also turn the wheel after each focus change. A filter that read the focus once, when the control was marked, could pass the table for unfocused combos but would go wrong as soon as the focus moved. Starting from index 0, Tab and a notch down should give index 1. After other->setFocus(), another notch should leave index 1 and leave the focus with other. After the click, a third notch should give index 2. Three items are just enough for this, and each notch that the combo should take can be told from a missed one by its index.

I leave out a sideways wheel and the DropDownList style. WheelOver can send the former, but both are separate questions from whether the focus of the moment decides, and they would make the table wider. The only new name the file has to bring in is kNotchUp, which the wheel support header already declares. The QTest key and mouse helpers should come with the QTest header that the tests already use for waiting on the window.

@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::kNotchDown;
+using test_support::kNotchUp;
 using test_support::WheelHolder;
 using test_support::WheelOver;
 
@@ -25,16 +26,23 @@
         const char* name;
         bool overArrow;  // the pointer over the drop-down arrow, else over the edit
         bool focused;
-        const char* text;  // after one notch down from "Y"
+        int start;         // the item chosen before the wheel turns
+        int delta;         // one notch, down or up
+        const char* text;  // after that notch
         int index;
         int holderWheels;
         int clicks;
     };
     const Case cases[] = {
-        {"over the edit, without the focus", false, false, "Y", 1, 1, 0},
-        {"over the arrow, without the focus", true, false, "Y", 1, 1, 0},
-        {"over the edit, focused", false, true, "Z", 2, 0, 1},
-        {"over the arrow, focused", true, true, "Z", 2, 0, 1},
+        {"over the edit, without the focus", false, false, 1, kNotchDown, "Y", 1, 1, 0},
+        {"over the arrow, without the focus", true, false, 1, kNotchDown, "Y", 1, 1, 0},
+        {"up, without the focus", false, false, 1, kNotchUp, "Y", 1, 1, 0},
+        {"over the edit, focused", false, true, 1, kNotchDown, "Z", 2, 0, 1},
+        {"over the arrow, focused", true, true, 1, kNotchDown, "Z", 2, 0, 1},
+        {"up, focused", false, true, 1, kNotchUp, "X", 0, 0, 1},
+        // At an end of the list the focused combo still takes the wheel.
+        {"down from the last item, focused", false, true, 2, kNotchDown, "Z", 2, 0, 0},
+        {"up from the first item, focused", false, true, 0, kNotchUp, "X", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,7 @@
         auto* other = new QLineEdit(&window);
         other->setGeometry(10, 120, 120, 24);
         for (const char* item : {"X", "Y", "Z"}) combo->setItem(combo->count(), item);
-        combo->setListIndex(1);
+        combo->setListIndex(c.start);
         int clicks = 0;
         combo->Click = [&clicks] { ++clicks; };
         window.show();
@@ -62,7 +70,7 @@
         focus->setFocus();
         ASSERT_TRUE(focus->hasFocus());
 
-        WheelOver(*combo, kNotchDown, spot);
+        WheelOver(*combo, c.delta, spot);
         EXPECT_EQ(combo->text().toStdString(), c.text);
         EXPECT_EQ(combo->listIndex(), c.index);
         EXPECT_EQ(holder->wheels, c.holderWheels);
@@ -73,8 +81,38 @@
 }
 
 TEST(WheelFocus, TabAndClickStillGiveTheFocus) {
-    ComboBox combo;
-    ASSERT_EQ(combo.focusPolicy(), Qt::WheelFocus);  // Qt's own for a combo
-    TakeWheelOnlyWithFocus(combo);
-    EXPECT_EQ(combo.focusPolicy(), Qt::StrongFocus);
+    QWidget window;
+    window.resize(300, 200);
+    auto* other = new QLineEdit(&window);  // before the combo in the tab order
+    other->setGeometry(10, 10, 120, 24);
+    auto* combo = new ComboBox(&window);
+    combo->setGeometry(10, 50, 120, 24);
+    ASSERT_EQ(combo->focusPolicy(), Qt::WheelFocus);  // Qt's own for a combo
+    TakeWheelOnlyWithFocus(*combo);
+    EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    for (const char* item : {"X", "Y", "Z"}) combo->setItem(combo->count(), item);
+    combo->setListIndex(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
+    WheelOver(*combo, kNotchDown);
+    EXPECT_EQ(combo->listIndex(), 1);
+
+    // The focus gone, the combo leaves the wheel alone again.
+    other->setFocus();
+    WheelOver(*combo, kNotchDown);
+    EXPECT_EQ(combo->listIndex(), 1);
+    EXPECT_TRUE(other->hasFocus());
+
+    // A click in the edit; one on the arrow would drop the list down.
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(combo->hasFocus());
+    WheelOver(*combo, kNotchDown);
+    EXPECT_EQ(combo->listIndex(), 2);
 }
